A job can ask for a resolution only with the exact name that the queue's PPD uses. `Resolution=1200x600dpi`, the usual CUPS and IPP spelling, does not match the PPD's `1200*600dpi`. `600x600dpi` and a plain `600` likewise miss `600dpi`. Such a request is dropped silently and the job prints at the queue's default.

Accept these spellings in both `Resolution` and `printer-resolution` whenever the PPD offers the same resolution under its own name. Names that the PPD already knows must keep working as they do. If the PPD offers no such resolution, leave a debug line that says so.

The job's resolution passes through two name comparisons before it becomes a number. `markJobOptions` hands the parsed options to `cupsMarkOptions`, which marks a PPD choice only when the value is the name of one. `readJobOptions` then asks for the marked `Resolution` choice and passes its name to `resolutionChoiceOf`. The names in `RESOLUTIONS` are compared exactly, case included.

The gap lies in the first of these comparisons. The table knows the asymmetric mode as `1200*600dpi`, with an asterisk, so the PPD probably spells it that way too. CUPS and IPP tools write the same mode as `1200x600dpi`. CUPS finds no choice of that name, leaves the default marked and reports nothing to this code, because `markJobOptions` does not look for values that failed to match. The asterisk form is also awkward on a command line, where a shell may treat it as a pattern.

Take a PPD that defaults to `600dpi` and also offers `1200*600dpi`, and a job with `Resolution=1200x600dpi`. Today the default stays marked, `markedChoice` returns `600dpi`, and `resolutionChoice` is 2. With the new code, the value becomes `1200*600dpi` before CUPS marks the job's options, so the marked choice is the asymmetric mode and `resolutionChoice` is 5.

A second example is `printer-resolution=300` on the same PPD, provided that it also offers `300dpi`. CUPS treats `printer-resolution` as another way to mark `Resolution`, but it finds no choice called `300`, so today the result is again 2. With the new code both sides read as 300, the PPD's `300dpi` matches, and the result is 3.

The obvious shortcut is to put more spellings into `RESOLUTIONS`. That does not help, because the name that reaches this table comes from the marked choice, and an unmatched spelling never gets marked. The table would receive `600dpi`, the default, whatever the user wrote. The correction has to happen before `cupsMarkOptions` runs, so the table can stay as it is and its exact comparison remains right.

Another way would be to call `ppdMarkOption` for the resolution after CUPS has done its marking. I prefer to replace the value in the parsed array instead. CUPS then processes the options in its own order, so a job that carries both `Resolution` and `printer-resolution`, or another option that influences the resolution, is resolved by the rules that apply now. Marking afterwards would force me to repeat that precedence here.

To find the PPD's name I compare numbers and do not build a name from a pattern. `dpiOf` reads one or two numbers, separated by `x`, `X` or `*`, with an optional `dpi` at the end. A single number counts for both sides, so `600`, `600dpi` and `600x600dpi` all mean 600 by 600. The same function reads the job's value and each choice of the PPD, so the code does not depend on whether a PPD prefers the asterisk or the letter. The replacement is always the name as the PPD writes it.

The reading has to be strict, or it would accept text that only begins like a resolution. `strtoul` on its own skips blanks and takes a sign, so `takeNumber` first requires a digit. Any text left over other than `dpi` makes the whole value unusable, and so does a side of 0. `600dpcm` is therefore not taken for 600 dpi. A number too large for `strtoul` saturates and matches no realistic PPD choice.

The order of the two sides matters. `600x1200dpi` is a different mode from `1200x600dpi`, and swapping the sides to obtain a match would print something the user did not ask for. I compare the first side with the first and the second with the second, so `600x1200dpi` does not select `1200*600dpi`. If the PPD has no choice with those sides, the value stays unmatched.

Compatibility depends on checking the given name first. If `ppdFindChoice` already finds it, the value is left alone, even when some other choice has the same two numbers. A queue whose PPD itself names a choice `1200x600dpi` therefore behaves as before, and so do jobs that send `600dpi` or the asterisk form. `ppdFindChoice` ignores case, as CUPS does when it marks, so `600DPI` also takes this path. The program calls `readJobOptions` with the filter's fifth argument, or with an empty text when there is none. An empty text contains neither option, so nothing is replaced.

When the PPD has a `Resolution` option but no fitting choice, marking goes on exactly as today and the value is ignored by CUPS. The difference is a debug line that gives the option name and the requested value. A successful replacement gets a line too, because the log would otherwise show nothing of the difference between the job's text and the marked choice. The requested value comes from outside, so it goes through `escapeControl` in both messages, which is the rule for job text on the status pipe.

Memory needs a little care. The value from `cupsGetOption` points into the parsed array, and `cupsAddOption` frees it when it replaces the option. The log line therefore has to come before the replacement. The replacement name points into the PPD, which is still open at that moment, and CUPS copies it. `cupsAddOption` returns the count and may change the array pointer, so `respellResolution` takes the address of the pointer and returns the count, and `markJobOptions` uses both for marking and for the final `cupsFreeOptions`. The existing `num_options` line still reports the number of options that the job itself brought.

Without a PPD there are no names to match against, so the new step runs only inside the existing `ppd != nullptr` branch. A PPD without a `Resolution` option makes the step return at once. The opening comment and the one above `RESOLUTIONS` should explain that the job's spelling is settled before marking. Otherwise the statement that names are compared exactly would mislead a reader who sees `1200x600dpi` accepted.

A test should use a small PPD with `600dpi` as the default, plus `300dpi` and `1200*600dpi`. It should expect 5 for `Resolution=1200x600dpi` and for the same value under `printer-resolution`, 3 for `Resolution=300`, and 2 for `600x600dpi`. It should also pin that `600x1200dpi`, `0x600dpi` and `300dpcm` leave the result at 2. A second PPD with a choice literally named `600x600dpi` next to `600dpi` would show that an exact name wins: in that case no replacement line should appear in the log.

@@ -3,6 +3,10 @@
  * rendering. readJobOptions opens the PPD, marks it, and only then asks for marked choices, which
  * the two name mappers turn into numbers. Without a PPD every lookup gives null and the defaults
  * of JobChoices stand. pagesTurnedByOptions works from the option text alone, so it needs no PPD.
+ *
+ * A job may spell a resolution differently from the PPD ("1200x600dpi" for "1200*600dpi", "600" for
+ * "600dpi"). Its options are respelled with the PPD's name before marking, since CUPS ignores a
+ * choice that the PPD does not name.
  */
 #include "job_options.h"
 
@@ -28,7 +32,8 @@
   int resolutionChoice;
 };
 // "1200dpi" shares index 2 with "600dpi", so both render from a base of 600 dpi. Names are
-// compared exactly, case included.
+// compared exactly, case included: they are the PPD's own names, and other spellings in the job's
+// options have been replaced by respellResolution before they get here.
 constexpr ResolutionName RESOLUTIONS[] = {
     {"600dpi", 2}, {"1200dpi", 2}, {"300dpi", 3}, {"200dpi", 4}, {"1200*600dpi", 5},
 };
@@ -40,6 +45,17 @@
 };
 constexpr LoggedOption LOGGED_OPTIONS[] = {
     {"ARCMode", "ColorMode"}, {"Duplex", "Duplex"}, {"InputSlot", "InputSlot"}, {"WatermarkOptions", "waterMark"},
+};
+
+// The options with which a job asks for a resolution: the PPD's own and the IPP attribute. For both
+// of them cupsMarkOptions marks the PPD's Resolution.
+constexpr const char* RESOLUTION_OPTIONS[] = {"Resolution", "printer-resolution"};
+
+// A resolution in dots per inch, in the order in which its name gives the two sides. Sides of 0
+// mean that a text names no resolution.
+struct Dpi {
+  unsigned long first = 0;
+  unsigned long second = 0;
 };
 
 using Ppd = std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)>;
@@ -51,6 +67,65 @@
   return Ppd(name != nullptr ? ppdOpenFile(name) : nullptr, ppdClose);
 }
 
+// Reads the number at text and moves text behind it; 0 when no digit stands there. The digit is
+// checked first because strtoul would also take blanks and a sign.
+unsigned long takeNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text, &end, 10);
+  text = end;
+  return number;
+}
+
+// Understands "600", "600dpi", "1200x600dpi" and "1200*600dpi"; a single number counts for both
+// sides. Any other text gives sides of 0.
+Dpi dpiOf(const char* text) {
+  Dpi dpi;
+  dpi.first = takeNumber(text);
+  dpi.second = dpi.first;
+  if (*text == 'x' || *text == 'X' || *text == '*') {
+    ++text;
+    dpi.second = takeNumber(text);
+  }
+  bool unitFits = *text == '\0' || strcasecmp(text, "dpi") == 0;
+  if (dpi.first == 0 || dpi.second == 0 || !unitFits) return Dpi();
+  return dpi;
+}
+
+// The PPD's name for the wanted resolution, null when it offers none with the same two sides in the
+// same order. The text belongs to the PPD.
+const char* resolutionNameInPpd(const ppd_option_t* resolution, const char* wanted) {
+  Dpi dpi = dpiOf(wanted);
+  if (dpi.first == 0) return nullptr;
+  for (int i = 0; i < resolution->num_choices; ++i) {
+    const char* name = resolution->choices[i].choice;
+    Dpi offered = dpiOf(name);
+    if (offered.first == dpi.first && offered.second == dpi.second) return name;
+  }
+  return nullptr;
+}
+
+// Replaces a resolution that the PPD does not know by name with the PPD's name for it, and returns
+// the new option count. A value that already names a choice is left alone.
+int respellResolution(ppd_file_t* ppd, int count, cups_option_t** options) {
+  ppd_option_t* resolution = ppdFindOption(ppd, "Resolution");
+  if (resolution == nullptr) return count;
+  for (const char* option : RESOLUTION_OPTIONS) {
+    const char* wanted = cupsGetOption(option, count, *options);
+    if (wanted == nullptr || ppdFindChoice(resolution, wanted) != nullptr) continue;
+    const char* name = resolutionNameInPpd(resolution, wanted);
+    if (name == nullptr) {
+      logLine("%s%s=%s fits no Resolution of the PPD\n", RIP_DEBUG_TAG, option, escapeControl(wanted).c_str());
+      continue;
+    }
+    // Logged before the replacement, which frees the wanted text.
+    logLine("%s%s=%s is taken as %s\n", RIP_DEBUG_TAG, option, escapeControl(wanted).c_str(),
+            escapeControl(name).c_str());
+    count = cupsAddOption(option, name, count, options);
+  }
+  return count;
+}
+
 // The returned text belongs to the PPD and dies with it, so a caller copies what it wants to keep.
 const char* markedChoice(ppd_file_t* ppd, const char* option) {
   if (ppd == nullptr) return nullptr;
@@ -59,13 +134,15 @@
 }
 
 // Defaults are marked first, since marking them after the job's options would undo the user's
-// choices. The parsed array is freed even when there is no PPD to mark.
+// choices. The resolution is respelled in the parsed array and not marked separately, so that CUPS
+// still decides which option wins. The array is freed even when there is no PPD to mark.
 void markJobOptions(ppd_file_t* ppd, const char* optionsText) {
   cups_option_t* options = nullptr;
   int count = cupsParseOptions(optionsText, 0, &options);
   if (count > 0) logLine("%snum_options=%d;\n", RIP_DEBUG_TAG, count);
   if (ppd != nullptr) {
     ppdMarkDefaults(ppd);
+    count = respellResolution(ppd, count, &options);
     cupsMarkOptions(ppd, count, options);
   }
   cupsFreeOptions(count, options);
@@ -118,6 +195,7 @@
   // first.
   ppd_size_t* size = ppd ? ppdPageSize(ppd.get(), nullptr) : nullptr;
   choices.paperSize = size != nullptr ? size->name : "";
+  // The marked name is the PPD's, whatever spelling the job used.
   choices.resolutionChoice = resolutionChoiceOf(markedChoice(ppd.get(), "Resolution"), choices.resolutionChoice);
   choices.shrinkMode = shrinkModeOf(markedChoice(ppd.get(), "ShrinkMode"), choices.shrinkMode);
   for (const LoggedOption& entry : LOGGED_OPTIONS) {
